The two window tests that run a real clip export each spell out the same steps: watch for the dialog's finished signal, start the export, wait up to 20 seconds and take the result. The reason for that order is explained in only one of them. Have these steps stated once, so that the time limit and the handling of a stuck worker cannot drift apart between the tests.

Both tests replace the dialog's modal loop with a lambda, and both lambdas contain the same four statements. They construct a QSignalSpy on ExportClipDialog::finished, call startExport, assert done.wait(20000), and copy dialog.result() into a local variable. Only the first copy explains that the spy must exist before the export starts and that the worker gets 20 s. Someone who changes the limit or the order in one lambda can easily miss the other, and the trip test gives no hint that the order matters.

I move these statements into a function, exportAndWait, which takes the dialog and returns a ClipResult. What differs between the tests stays where it is: one moves the start mark to 2.5, while the other sets 4.0 and 8.5 and selects camera index 3. I could also fold the setting of the marks into the function, but then it would need parameters for choices that only one test makes, and each test would be harder to read. The function uses only the dialog and nothing from the fixture, so a free function in front of the first test that needs it is enough.

The assertion needs some care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. I therefore test the return value of wait, record the failure with ADD_FAILURE, and return an empty ClipResult. The alternative is a void function with an output parameter, which would keep the macro but make the calls clumsier. ADD_FAILURE is non-fatal, but the test still fails, and its message states the 20 s limit.

For a normal run, take the trip test with marks 4.0 and 8.5. Today the spy sees finished, wait returns true and result receives dialog.result(); with the function, the same value arrives as its return value. For a worker that never finishes, the present lambda returns at the assertion and result keeps its defaults, so ok is false and the later ASSERT_TRUE(result.ok) stops the trip test. With the function, the returned ClipResult also has ok false, so that assertion still stops it. One small difference appears in the first test: after a timeout its lambda goes on to check the status label for evidence_front.mp4, which probably adds a second failure to a test that has already failed. I accept that, because a successful export takes the same path as before.

No expectation is dropped or loosened, and the limit stays at 20000 ms. I need no new test, since the two existing ones exercise the function with a real export each. The signal, startExport and result are all public members of ExportClipDialog, and ClipResult has a default for every member that needs one, so nothing outside these tests has to change.

@@ -148,6 +148,20 @@
     std::vector<QString> messages;
 };
 
+// Starts the dialog's export and waits for its worker, up to 20 s. An export that does not finish
+// in time fails the test and gives an empty result, whose ok is false.
+ClipResult exportAndWait(ExportClipDialog& dialog)
+{
+    // The spy is attached before startExport, so that it is there when the worker finishes.
+    QSignalSpy done(&dialog, &ExportClipDialog::finished);
+    dialog.startExport();
+    if (!done.wait(20000)) {
+        ADD_FAILURE() << "the export did not finish within 20 s";
+        return {};
+    }
+    return dialog.result();
+}
+
 TEST_F(WindowOnCard, EKeyExportsTheOpenRecordingAndResumes)
 {
     // Row 0 is the recording that is open; two channels make the rear camera part of the export.
@@ -172,12 +186,7 @@
         EXPECT_DOUBLE_EQ(dialog.fromField()->value(), 0.0);
         EXPECT_DOUBLE_EQ(dialog.toField()->value(), 6.0);
         dialog.fromField()->setValue(2.5);
-        // The spy is attached before startExport so an early finished signal is not missed; the
-        // worker gets up to 20 s.
-        QSignalSpy done(&dialog, &ExportClipDialog::finished);
-        dialog.startExport();
-        ASSERT_TRUE(done.wait(20000));
-        result = dialog.result();
+        result = exportAndWait(dialog);
         // An MP4 export of two cameras writes one file per camera, with _front and _rear added to
         // the chosen name, plus a GPX track of the same base name.
         EXPECT_TRUE(dialog.statusLabel()->text().contains("evidence_front.mp4"));
@@ -234,10 +243,7 @@
         dialog.fromField()->setValue(4.0);
         dialog.toField()->setValue(8.5);
         dialog.cameraChoice()->setCurrentIndex(3); // both cameras, one MKV
-        QSignalSpy done(&dialog, &ExportClipDialog::finished);
-        dialog.startExport();
-        ASSERT_TRUE(done.wait(20000));
-        result = dialog.result();
+        result = exportAndWait(dialog);
     };
     window->OnKeyDown('E');
     ASSERT_TRUE(result.ok) << result.error;
